The condition walk tests only cover a callback that accepts every variable, and they ignore what ForEachConditionVar returns. The function promises that a callback can stop the walk by returning false, but no walk test exercises that promise, so a regression there would pass unnoticed. Please cover walks that are stopped at the first, a middle and the last condition, walks whose stop variable never turns up, and rules with an unclosed bracket, a repeated variable or a stray comma. The tests should pin both the variables that are handed over and the returned result, including for the existing walks.

ForEachConditionVar has a two-part contract: it passes each condition variable to a callback, and the callback returns false to stop. It also returns a bool itself, which is false when the callback stopped the walk and true when the walk ran to its end. The present ConditionWalk test uses only the first part. Its callback records the variable and returns true each time, and the result of the call is dropped.

That leaves a real hole. If the function ignored the callback's answer and always went on, the ConditionWalk test would still pass, because its callback never asks to stop. The same holds if the function returned the wrong bool, since nothing reads it. A caller that searches for one variable probably depends on exactly these two behaviours, so they deserve fixed expectations just as the variable names do.

The first step is small: the existing test keeps the returned value in finished and expects it to be true. This is correct for every row there, because that callback never returns false and the function has no other way to return false. It holds for "AV(GO)=A(X)B(Y)", which yields A and B, and equally for "AV(GO)=", which yields no variable at all. The comment above the rows should say so, including for a rule that ends inside an open bracket, since someone could reasonably expect false there.

Stopping needs a callback that behaves differently, so I give it its own table. I could add a stop field to WalkRow instead, but then the existing rows would either need an extra value or lean on a default, and the test would mix two questions: how names are cut out of a rule, and when the walk ends. A separate StopRow keeps the first table readable. It holds the rule, the variable to stop at, the variables expected and the expected result, and test::RowName names its cases as it does for the other tables.

The callback in the new test records the variable first and then returns whether it differs from stopAt. The order matters for the expectation: the refused variable has already been handed over, so it belongs in the recorded list. Recording only accepted variables would hide whether the function really offered the one that ended the walk.

Take "AV(GO)=A(X)B(Y)C(Z)" as the main example. Under the present test, the callback would accept everything, the list would be A, B, C and the result true would be thrown away. With the stop at B, the list must be A, B and the result false, so C is never offered. A function that carried on after false would record C as well and fail the comparison.

The last position is the case I most want pinned. Stopping at C in that same rule gives the list A, B, C, which is identical to a walk that was never stopped, for example one whose stopAt is D. Only the returned value separates the two: false for C and true for D. That is why the table checks the list and the result together, and why the list alone would be too weak a check.

A few further rules show how stopping combines with the way names are read. In "AV(GO)=A(X)B(Y" the bracket after B is never closed, yet B is passed to the callback before the function looks for the closing bracket, so stopping at B gives false. In "AV(GO)=A(X)B(Y)A(Z)" the walk stops at the first A and never reaches B. In "AV(GO)=A(X),B(Y)C(Z)" the comma belongs to the name, so a callback waiting for B sees ",B" instead, the walk also offers C and the result is true.

Two more rows cover a stop that cannot happen. For "AV(GO)=" with stopAt A the callback is never called, so the list is empty and the result is true. For "AV(GO)=A(X)" with stopAt AV the walk starts after the equals sign, so the conclusion's variable is not offered, only A is recorded and the result is again true. This guards against a walk that starts too early and would then stop on the conclusion.

Little else has to change. The new callback takes and compares a std::string_view, so I include <string_view> directly rather than rely on another header for it. The opening comment should mention that the ForEachConditionVar tests also fix where the walk stops and what it returns. Every expectation follows from the function as it stands, so the production code needs no change, and the comparison of variable lists in the existing test stays as strict as it is.

@@ -4,7 +4,8 @@
  * conditions VAR(value) to the right. The rows fix the results of ReduceRule, ParseLeftHandSide,
  * HasFired, Concludes and ForEachConditionVar, on well-formed rules and on malformed ones. For
  * malformed input, the expected strings pin down the exact output byte for byte. Each row's name
- * field becomes the name of its test case through test::RowName.
+ * field becomes the name of its test case through test::RowName. The ForEachConditionVar tests
+ * also fix where the walk stops and what it returns.
  */
 #include "advisor/RuleText.h"
 #include "support/RowName.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ls {
@@ -142,18 +144,21 @@
 TEST_P(ConditionWalk, rule_givesConditionVariables)
 {
     std::vector<std::string> vars;
-    // The callback records every variable it is given and returns true each time.
-    ForEachConditionVar(GetParam().rule, [&vars](std::string_view var) {
+    // The callback records every variable it is given and returns true each time, so the walk is
+    // never stopped and has to return true as well.
+    const bool finished = ForEachConditionVar(GetParam().rule, [&vars](std::string_view var) {
         vars.emplace_back(var);
         return true;
     });
     EXPECT_EQ(vars, GetParam().vars);
+    EXPECT_TRUE(finished);
 }
 
 // The rows show that each variable is the text from the end of the previous ')' (or from the '=')
 // up to the next '('. A comma, tab, second '=' or stray ')' therefore stays part of the name, and
 // a tail with no '(' yields nothing. In "nested", the value of A ends at the first ')', so the
-// next variable is ")C".
+// next variable is ")C". The walk returns true for each of these rows, even for "unclosed", because
+// the callback never stops it.
 INSTANTIATE_TEST_SUITE_P(Rows, ConditionWalk,
                          testing::Values(WalkRow{"plain", "AV(GO)=A(X)B(Y)", {"A", "B"}},
                                          WalkRow{"none", "AV(GO)=", {}},
@@ -166,5 +171,48 @@
                                          WalkRow{"secondEqualsSign", "AV(GO)=A(X)=B(Y)", {"A", "=B"}}),
                          test::RowName());
 
+// One walk with a callback that returns false for the variable stopAt and true for any other.
+struct StopRow
+{
+    const char* name;
+    const char* rule;
+    const char* stopAt;
+    std::vector<std::string> vars; ///< all variables given to the callback, the refused one included
+    bool finished;                 ///< what ForEachConditionVar returns
+};
+
+class ConditionWalkStop : public testing::TestWithParam<StopRow>
+{
+};
+
+TEST_P(ConditionWalkStop, falseFromCallback_endsWalk)
+{
+    const StopRow& row = GetParam();
+    std::vector<std::string> vars;
+    // The variable is recorded before the answer is given, so a refused one is in the list too.
+    const bool finished = ForEachConditionVar(row.rule, [&vars, &row](std::string_view var) {
+        vars.emplace_back(var);
+        return var != row.stopAt;
+    });
+    EXPECT_EQ(vars, row.vars);
+    EXPECT_EQ(finished, row.finished);
+}
+
+// No variable is given after the refused one. "last" and "notNamed" give the same variables, and
+// only the returned value tells them apart. The conclusion's variable is never given, and a comma
+// makes ",B" a different name from "B", so neither of those walks is stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConditionWalkStop,
+    testing::Values(StopRow{"first", "AV(GO)=A(X)B(Y)C(Z)", "A", {"A"}, false},
+                    StopRow{"middle", "AV(GO)=A(X)B(Y)C(Z)", "B", {"A", "B"}, false},
+                    StopRow{"last", "AV(GO)=A(X)B(Y)C(Z)", "C", {"A", "B", "C"}, false},
+                    StopRow{"notNamed", "AV(GO)=A(X)B(Y)C(Z)", "D", {"A", "B", "C"}, true},
+                    StopRow{"none", "AV(GO)=", "A", {}, true},
+                    StopRow{"conclusion", "AV(GO)=A(X)", "AV", {"A"}, true},
+                    StopRow{"unclosed", "AV(GO)=A(X)B(Y", "B", {"A", "B"}, false},
+                    StopRow{"repeated", "AV(GO)=A(X)B(Y)A(Z)", "A", {"A"}, false},
+                    StopRow{"comma", "AV(GO)=A(X),B(Y)C(Z)", "B", {"A", ",B", "C"}, true}),
+    test::RowName());
+
 } // namespace
 } // namespace ls
